The command line tests leave some wrong or unusual input unchecked. In the option cases, a script's mistakes such as a seed too large for 64 bits, `--seed=` without a number, or `--run` after the argument that is wrong are not pinned down. Neither are a relative path to something that is not there, or questions combined with each other. A run without a window on a folder it cannot work in also needs checks: a folder that does not exist, or one where `magic.ini` or `magic-new.ini` is itself a folder. The program's behaviour and the existing checks must stay as they are.

The tests here are tables: a vector of arguments, then what `ReadCommandLine` must make of it. The tables are sound, but their wrong inputs are thin in places where a parser easily goes astray. The need is for more coverage, not for a repair of the program, so each expectation I add has to follow from the documented contract of `CommandLine` and `RunWithoutWindow` or from a neighbouring row.

The seed is the first gap. Above the accepted 4294967295, the table tries 4294967296, which is one too many for 32 bits. A parser that accumulates in 64 bits and then compares against the limit would pass that row and still accept 18446744073709551617, because that number is 2 to the 64th plus 1 and wraps around to 1. Today no row would notice. With the new row, the same arguments must give no folder, so a wrapped seed of 1 beside the program's folder fails the test.

The seed's text has similar holes. The rows near the repeated `--seed` reject `12a`, an empty separate value and `--seed=+5`, but not an empty value after the equals sign, an excess value in that form, a leading space, a hexadecimal prefix or a decimal point. A conversion such as `strtoul` skips leading spaces, and with base 0 it also reads `0x10` as 16. The contract wants a whole number, and the strictness about `+5` implies that none of these spellings is meant to pass. I also mix the two forms of the option in one row, since a duplicate could be missed if each form had its own branch.

The second gap is order. `run` must be true even when the command line is wrong, so that a script is answered in words and not in a box. Near the end of the table, `--help` followed by `--run` shows this for an option that cannot stand there, and the row with `--run`, `game`, `game` has the flag first. If parsing stopped at a second folder, `game`, `game`, `--run` would come back with `run` false, and no present row would say so. The new row expects true and no folder. I do the same for a leading empty argument and for a malformed seed.

I leave out `--seed` followed directly by `--run`. There it is open whether `--run` is the seed's value or an option, and a test should not settle a question that the contract leaves open. The double dash is clearer: it ends the options, so a name after it is a folder. I pin that with a seed in front, with a path to `magic.ini`, and with a folder named `--help`, while two folders after it remain one too many.

Folders need fewer additions. The missing paths in the first table are all built on `game`, so they are absolute. A bare `magic.ini` has no parent in its own spelling, which makes it the case where taking the parent before resolving against the current folder would give an empty path. From `work.path()` it must give `work.path()`. A bare `missing` must give the folder of that name there, and `missing.txt` must still be taken for a folder because nothing exists under that name.

Questions are asked only by a command line of one argument. The last check covers `--version` beside `game`, but not two questions together, the same one twice, or `-h` after the double dash. A small list with a single expectation of `kNone` suits these better than five more separate calls. The rows for `-h` and `--version` alone go into the option table instead, since what they add is that a question gives no folder.

For runs without a window I add a separate test instead of extending the click cases, because those are shared with both front ends' window tests and describe a `magic.ini` by its bytes. They have no means of describing a folder in its place. The new test builds the two obstructed folders under `work` and leaves the third uncreated. Each run must return `kExitFailed`, print nothing on standard output, and put exactly the seed and one reason on standard error.

I check that the reason contains the name of whatever is in the way, not its full wording. The exact text for a missing folder probably differs from the one for a failed read, and the system's words vary by platform, so the name is the part a user needs and the part that stays stable. The seed is 4294967295, which also shows that the line prints it unsigned: a signed conversion would print -1. Afterwards the missing folder must still be missing, and the folder standing at `magic-new.ini` must still be a folder.

All of this uses helpers and headers that the tests already have, so no include changes. The one portability point is paths: I compare only plain ASCII names within the messages, which avoids depending on how a temporary path converts on Windows.

@@ -56,6 +56,9 @@
       {{game.root_path()}, game.root_path()},  // the root stays the root (/, C:\)
       {{game / "missing"}, game / "missing"},  // the first run says which magic.ini is missing
       {{game / "missing" / "magic.ini"}, game / "missing"},
+      {{game / "missing.txt"}, game / "missing.txt"},  // not there: a folder, whatever its name
+      {{fs::path("missing")}, work.path() / "missing"},
+      {{fs::path("magic.ini")}, work.path()},  // not there either, in the current folder
 #ifdef _WIN32
       // As Windows takes them, not mangled by our own string rules.
       {{L"\\\\?\\" + game.native()}, L"\\\\?\\" + game.native()},
@@ -89,13 +92,23 @@
       {{"--run", "--seed", "4294967295"}, true, 4294967295u, program},
       {{"--seed", "007"}, false, 7, program},
       {{"--", "-x"}, false, std::nullopt, dashed},  // a folder named "-x"
+      {{"--seed=007", "--", "-x"}, false, 7, dashed},
+      {{"--", game / "magic.ini"}, false, std::nullopt, game},
+      {{"--", "--help"}, false, std::nullopt, work.path() / "--help"},
       {{"--run", "--seed", "4294967296"}, true, std::nullopt, std::nullopt},
       {{"--run", "--seed"}, true, std::nullopt, std::nullopt},
       {{"--seed", "-1"}, false, std::nullopt, std::nullopt},
       {{"--seed", "12a"}, false, std::nullopt, std::nullopt},
       {{"--seed", ""}, false, std::nullopt, std::nullopt},
       {{"--seed=+5"}, false, std::nullopt, std::nullopt},
+      {{"--seed="}, false, std::nullopt, std::nullopt},
+      {{"--seed=4294967296"}, false, std::nullopt, std::nullopt},
+      {{"--seed", "18446744073709551617"}, false, std::nullopt, std::nullopt},  // 2^64 + 1
+      {{"--seed", " 5"}, false, std::nullopt, std::nullopt},
+      {{"--seed", "0x10"}, false, std::nullopt, std::nullopt},
+      {{"--seed", "1.5"}, false, std::nullopt, std::nullopt},
       {{"--seed", "1", "--seed", "1"}, false, std::nullopt, std::nullopt},
+      {{"--seed", "1", "--seed=1"}, false, std::nullopt, std::nullopt},
       {{"--run", "--run"}, true, std::nullopt, std::nullopt},
       {{game, "--run", "-x"}, true, std::nullopt, std::nullopt},
       {{"--run", game, game}, true, std::nullopt, std::nullopt},
@@ -105,6 +118,14 @@
       {{"-"}, false, std::nullopt, std::nullopt},
       {{""}, false, std::nullopt, std::nullopt},
       {{"--", ""}, false, std::nullopt, std::nullopt},
+      {{"--", game, game}, false, std::nullopt, std::nullopt},
+      // --run is seen after what is wrong, too.
+      {{game, game, "--run"}, true, std::nullopt, std::nullopt},
+      {{"", "--run"}, true, std::nullopt, std::nullopt},
+      {{"--seed", "12a", "--run"}, true, std::nullopt, std::nullopt},
+      // A question gives no folder either.
+      {{"-h"}, false, std::nullopt, std::nullopt},
+      {{"--version"}, false, std::nullopt, std::nullopt},
 #ifdef _WIN32
       {{L"/?"}, false, std::nullopt, std::nullopt},
 #endif
@@ -134,6 +155,15 @@
 #endif
   EXPECT_EQ(ReadCommandLine({"--version"}, program).question, kVersion);
   EXPECT_EQ(ReadCommandLine({"--version", game}, program).question, kNone);
+  // Nor is anything asked by two questions, or by one beside an option or after "--".
+  const std::vector<fs::path> notAsked[] = {
+      {"--help", "--version"}, {"--help", "--help"}, {"-h", game},
+      {"--run", "--version"},  {"--", "-h"},
+  };
+  for (const std::vector<fs::path>& arguments : notAsked) {
+    EXPECT_EQ(ReadCommandLine(arguments, program).question, kNone)
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 // Standard output and standard error, each refusing the texts whose bits are set (bit 0: the
@@ -202,6 +232,34 @@
   }
 }
 
+// A folder that no run can work in: the seed and one reason, which names what stands in the way,
+// on standard error; nothing on standard output, and nothing written.
+TEST_F(CommandLineTest, RunWithoutWindowNamesWhatStandsInTheWay) {
+  fs::create_directories(work.path() / "folder-in" / "magic.ini");
+  fs::create_directories(work.path() / "folder-out" / "magic-new.ini");
+  WriteBytes(work.path() / "folder-out" / "magic.ini", "RUNE1=a\r\n");
+  const struct {
+    const char* folder;
+    const char* named;
+  } cases[] = {
+      {"missing", "missing"},           // no such folder
+      {"folder-in", "magic.ini"},       // a folder in place of the input
+      {"folder-out", "magic-new.ini"},  // a folder in place of the output
+  };
+  for (const auto& [folder, named] : cases) {
+    SCOPED_TRACE(folder);
+    RefusingConsole console(0, 0);
+    EXPECT_EQ(RunWithoutWindow(work.path() / folder, 4294967295u, console), kExitFailed);
+    EXPECT_EQ(console.lines[0], std::vector<std::string>{});
+    ASSERT_EQ(console.lines[1].size(), 2u);
+    EXPECT_EQ(console.lines[1][0], "Seed: 4294967295");
+    EXPECT_NE(console.lines[1][1].find(named), std::string::npos) << console.lines[1][1];
+  }
+  EXPECT_FALSE(fs::exists(work.path() / "missing"));
+  EXPECT_FALSE(fs::exists(work.path() / "folder-in" / "magic-new.ini"));
+  EXPECT_TRUE(fs::is_directory(work.path() / "folder-out" / "magic-new.ini"));
+}
+
 // The names read in the system's code page, as the window reads them: Заря and ЗАРЯ are one rune
 // in Windows-1251 (LC_ALL=ru_RU.UTF-8, as one run of this test has it), two in 1252.
 TEST_F(CommandLineTest, RunWithoutWindowReadsTheSystemsCodePage) {
